When a sync cycle fails because the server cannot be reached, the user reads text like "Pull failed (HTTP 0)", and a rejected session reads "Pull failed (HTTP 401)". Both should say in plain words what is wrong, while the log keeps the technical text. After a cycle that finishes with nothing refused, lastError() should also stop returning the message of an earlier failure.

fail() builds one string, message.arg(status), and uses it for three purposes: the log line, lastError() and the argument of syncFailed. That suits the log, but not always the user. ApiClient documents status 0 as "no HTTP reply", so for an unreachable server the substituted number is not an HTTP status at all. fail() already knows this, because it chooses Offline for status 0, yet the text beside that state still speaks of HTTP 0. A 401 has a similar problem: the user has to sign in again, and the number does not say so.

The second weakness is in finishCycle(). When m_refusals.summary() is empty, it calls setState(Idle) and leaves m_lastError alone. A failed cycle followed by a good one therefore gives state() Idle while lastError() still holds the old failure. Only the refused branch replaces the message.

I keep the formatted text in a local variable named detail and log that, so the warning remains exactly what it is today and still shows which request failed. Then a switch on status sets m_lastError: a sentence about the unreachable server for 0, "Authentication required" for 401, and detail for any other status. The parts that report failures could word these cases themselves, but then each of them would repeat the same distinction, whereas fail() receives the status and already branches on it. In finishCycle() I assign the summary to m_lastError in both cases and derive the state from whether it is empty. Clearing the message when a cycle starts would be worse, because a cancelled cycle can return to the Error state it started from, and that state still needs its message.

With message "Pull failed (HTTP %1)" and status 0, the present lines give lastError() "Pull failed (HTTP 0)" and state Offline. The new lines give "The server could not be reached", still with Offline, and the log still reads "sync failed: Pull failed (HTTP 0)". With status 503, both versions give "Pull failed (HTTP 503)" and Error. If a cycle with an empty summary then finishes, lastError() returns "Pull failed (HTTP 503)" today and an empty string afterwards.

The choice between Offline and Error is untouched, and syncFailed is still emitted once per call to fail(), now with the clearer text for 0 and 401. The engine's authenticationRequired handler probably fires before a 401 reaches fail(), so using its wording keeps the two messages from contradicting each other. Whether a refused token refresh arrives here as 401 or as 0 still has to be checked. Tests should pin down the text and state for 0, 401 and 503, check that syncFailed carries the same text as lastError(), and check that lastError() is empty after a clean cycle that follows a failure. One more case should confirm that a non-empty refusal summary still ends in Error with that summary as the message.

@@ -259,8 +259,22 @@
 {
     enter(Phase::Idle);
     // Example: a message of "Server error %1" with status 503 becomes "Server error 503".
-    m_lastError = message.arg(status);
-    qCWarning(lcSync).noquote() << "sync failed:" << m_lastError;
+    const QString detail = message.arg(status);
+    // The log keeps the request that failed and its status, whatever the user is told.
+    qCWarning(lcSync).noquote() << "sync failed:" << detail;
+    switch (status) {
+    case 0:
+        // There was no HTTP reply, so "HTTP 0" would tell the user nothing.
+        m_lastError = tr("The server could not be reached");
+        break;
+    case 401:
+        // Signing in again is what helps, whichever request was rejected.
+        m_lastError = tr("Authentication required");
+        break;
+    default:
+        m_lastError = detail;
+        break;
+    }
     setState(status == 0 ? Offline : Error);
     emit syncFailed(m_lastError);
 }
@@ -273,14 +287,10 @@
     if (m_attachmentSync.saved())
         emit attachmentsChanged();
     // Any note the server refused turns a finished cycle into Error, with the refusals summary as
-    // the message.
-    const QString refused = m_refusals.summary();
-    if (refused.isEmpty()) {
-        setState(Idle);
-    } else {
-        m_lastError = refused;
-        setState(Error);
-    }
+    // the message. With nothing refused the summary is empty, which also clears the message of
+    // an earlier failure.
+    m_lastError = m_refusals.summary();
+    setState(m_lastError.isEmpty() ? Idle : Error);
     emit syncCompleted();
     if (m_cycle.dataChanged())
         emit dataChanged();
